The wire route tests accept routes that run the wrong way. The preview check looks only at the number of segments and at the two ends of each route, so an L turning at the wrong corner, or the blocked L shown in place of the free one, still passes. When the count is wrong, that check can also read segments that were never filled in. The chain test names the shape of each segment in a comment but does not compare the chosen route with it. Both tests should verify the whole course of every route, because the corner is what the bend rule decides.

The preview part of the `ChoiceAndBendRule` test calls `wire_preview_segments`, compares the returned `count` with `c.preview`, and then looks at the ends of each route. For every route it expects the first segment to start at `(c.ex, c.ey)` and the last one to end at `(0.2, 0.2)`. The point where the two segments of an L meet is not compared with anything. That is a real hole, because both L routes share the same two ends and differ only in their corner.

The case "bend 1 blocked: bend 2" shows the effect. E is (0.5, 0.4), S is (0.2, 0.2), and the table asks for 2 segments. The right preview goes from (0.5, 0.4) to (0.5, 0.2) and then to (0.2, 0.2). Suppose the preview showed the blocked route instead, from (0.5, 0.4) to (0.2, 0.4) and then to (0.2, 0.2). The present lines accept it: `count` is 2, `shown[0]` starts at E and `shown[1]` ends at S. They would even accept two segments that do not touch, since `x2` and `y2` of the first segment and `x1` and `y1` of the second are never read.

The loop has a second fault: its step and its choice of `last` come from `c.preview`, while its bound is `count`. The count is checked with `EXPECT_EQ`, so the loop still runs after a mismatch. If the table says 4 and the function returns 3, the pass with `i` equal to 2 reads `shown[3]`, which the function has not reported as filled. `shown` has no initialiser, so the failure output would then contain arbitrary numbers next to the useful message about the count.

The cause of both faults is that the table holds only a number of segments. A number cannot say which L is meant, so the loop has nothing better to compare with. I therefore want the `preview` column to hold the routes themselves, in the order in which the preview shows them. The interface of `wire_preview_segments` promises bend 1 first when both are free, so the cases with 4 segments become bend 1 followed by bend 2, and the cases with 0 segments become an empty list.

The tests then need to turn a route into coordinates. The comments on `WireRoute` fix these: bend 1 runs from E to (x2, y1) and on to S, and bend 2 runs from E to (x1, y2) and on to S. A small function in the test, `expected_segments`, writes this down independently of the code under test. Checking only that the two segments of a pair meet would be shorter, but it would still let the wrong L through, so I compare all four coordinates of every segment.

With the new lines, the wrong preview from my example fails at once. The expected first segment ends at (0.5, 0.2), while the one shown ends at (0.2, 0.4), so both `x2` and `y2` are reported, and so are `x1` and `y1` of the second segment. The right preview passes, because each expected value is one of the case's own coordinates or 0.2. Exact comparison is appropriate here: the present checks already compare the ends exactly, and a corner only combines coordinates of those ends.

For the count I keep `EXPECT_EQ` instead of an `ASSERT_EQ`. A fatal failure would leave the test at the first bad case and hide the later ones in the table. The loop instead runs to the smaller of `count` and the expected number of segments. With 3 segments returned and 4 expected, it compares three filled entries and stops. With more returned than expected, it does not index past the end of the expected list either.

`ChainOfSegments` has a related gap. Its comment describes an L, a straight segment, an L whose bend 1 is blocked and an L into the wire, but the route `r` goes from `choose_wire_route` to `build_wire_route` without being compared with that description. For the first segment, from (0.1, 0.1) to (0.3, 0.3), either L would give two edges, so a wrong turn there would probably go unnoticed. I put the expected routes in an array beside the points.

The expected values follow from the geometry. The first segment starts with preference 1 and has no wire in its way, so it is bend 1, and the second is vertical because both points have x 0.3. The third goes from (0.3, 0.6) to (0.6, 0.5), and its bend 1 would leave the start northward along the segment just built, so it must be bend 2. The fourth ends at (0.8, 0.9) on the wire at y 0.9, and its bend 1 would run along that wire, so it is bend 2 as well. I also extend the comment to say this about the last one.

Knowing the route is not enough for the chain, because the builder could still place the corner wrongly. So each new edge is compared with its expected segment too. `build_wire_route` stores the edge at E first, which matches the order of `expected_segments`. Edges always run from the west or north end, however, while a route runs from E to S. `edge_covers` therefore takes the minimum of each coordinate for `from` and the maximum for `to`. That works because y grows downward and every segment is horizontal or vertical.

In the chain I do use `ASSERT_EQ` for the number of edges. `edges` is uninitialised there, and a missing edge would make the indices used afterwards meaningless. Each later segment also starts from the end of the one before, so going on after such a failure would only add noise. A trace with the segment number makes a failure easy to place.

All of this stays within the tests and expects only what the route interface already promises. The table keeps its 11 cases and their choice and bend results, and the preview counts are still checked through the sizes of the expected lists. The only additional headers are `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the lists.

@@ -3,8 +3,10 @@
 // the graph-invariant checker after every change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/records.h"
 #include "db/wire_edits.h"
@@ -19,6 +21,24 @@
   for (int n = 0; n < g->n_nodes; n++)
     if (g->nodes[n].flags != GN_FREE && g->nodes[n].x == x && g->nodes[n].y == y) return n;
   return -1;
+}
+
+// The segments of a route from E = (ex, ey) to S = (sx, sy), the one at E
+// first; none for ROUTE_BLOCKED and ROUTE_NONE.
+std::vector<WorldSegment> expected_segments(WireRoute route, double ex, double ey, double sx, double sy) {
+  if (route == ROUTE_VERTICAL || route == ROUTE_HORIZONTAL) return {{ex, ey, sx, sy}};
+  if (route == ROUTE_BEND_1) return {{ex, ey, sx, ey}, {sx, ey, sx, sy}};
+  if (route == ROUTE_BEND_2) return {{ex, ey, ex, sy}, {ex, sy, sx, sy}};
+  return {};
+}
+
+// Whether edge e, which runs from its west or north end, covers segment s,
+// whichever way s runs.
+bool edge_covers(const Graph *g, int e, const WorldSegment &s) {
+  const GraphNode &from = g->nodes[g->edges[e].from];
+  const GraphNode &to = g->nodes[g->edges[e].to];
+  return from.x == std::min(s.x1, s.x2) && from.y == std::min(s.y1, s.y2) &&
+         to.x == std::max(s.x1, s.x2) && to.y == std::max(s.y1, s.y2);
 }
 
 // Picks S, then E from S as wire entry does, and builds the route that the
@@ -77,22 +97,22 @@
   int bend_in;
   WireRoute route;
   int bend_out;
-  int preview;  // segments the preview shows
+  std::vector<WireRoute> preview;  // the routes the preview shows, in this order
 };
 
 TEST(WireRoute, ChoiceAndBendRule) {
   const RouteCase cases[] = {
-      {"both free: bend 1", 0.5, 0.4, NO_BLOCK, BEND_1, ROUTE_BEND_1, BEND_1, 4},
-      {"bend 1 blocked: bend 2", 0.5, 0.4, BLOCK_BEND_1, BEND_1, ROUTE_BEND_2, BEND_2, 2},
-      {"both blocked", 0.5, 0.4, BLOCK_BEND_1 | BLOCK_BEND_2, BEND_1, ROUTE_BLOCKED, BEND_1, 0},
-      {"preference 2, free", 0.5, 0.4, NO_BLOCK, BEND_2, ROUTE_BEND_2, BEND_2, 4},
-      {"preference 2 blocked: bend 1", 0.5, 0.4, BLOCK_BEND_2, BEND_2, ROUTE_BEND_1, BEND_1, 2},
-      {"preference 2, both blocked", 0.5, 0.4, BLOCK_BEND_1 | BLOCK_BEND_2, BEND_2, ROUTE_BLOCKED, BEND_1, 0},
-      {"another preference", 0.5, 0.4, NO_BLOCK, 4, ROUTE_NONE, 4, 4},
-      {"in line vertically", 0.2, 0.4, NO_BLOCK, BEND_1, ROUTE_VERTICAL, BEND_1, 1},
-      {"in line horizontally", 0.5, 0.2, NO_BLOCK, BEND_2, ROUTE_HORIZONTAL, BEND_2, 1},
-      {"in line but blocked", 0.2, 0.4, BLOCK_VERTICAL, BEND_1, ROUTE_BLOCKED, BEND_1, 0},
-      {"the start itself", 0.2, 0.2, NO_BLOCK, BEND_1, ROUTE_BLOCKED, BEND_1, 0},
+      {"both free: bend 1", 0.5, 0.4, NO_BLOCK, BEND_1, ROUTE_BEND_1, BEND_1, {ROUTE_BEND_1, ROUTE_BEND_2}},
+      {"bend 1 blocked: bend 2", 0.5, 0.4, BLOCK_BEND_1, BEND_1, ROUTE_BEND_2, BEND_2, {ROUTE_BEND_2}},
+      {"both blocked", 0.5, 0.4, BLOCK_BEND_1 | BLOCK_BEND_2, BEND_1, ROUTE_BLOCKED, BEND_1, {}},
+      {"preference 2, free", 0.5, 0.4, NO_BLOCK, BEND_2, ROUTE_BEND_2, BEND_2, {ROUTE_BEND_1, ROUTE_BEND_2}},
+      {"preference 2 blocked: bend 1", 0.5, 0.4, BLOCK_BEND_2, BEND_2, ROUTE_BEND_1, BEND_1, {ROUTE_BEND_1}},
+      {"preference 2, both blocked", 0.5, 0.4, BLOCK_BEND_1 | BLOCK_BEND_2, BEND_2, ROUTE_BLOCKED, BEND_1, {}},
+      {"another preference", 0.5, 0.4, NO_BLOCK, 4, ROUTE_NONE, 4, {ROUTE_BEND_1, ROUTE_BEND_2}},
+      {"in line vertically", 0.2, 0.4, NO_BLOCK, BEND_1, ROUTE_VERTICAL, BEND_1, {ROUTE_VERTICAL}},
+      {"in line horizontally", 0.5, 0.2, NO_BLOCK, BEND_2, ROUTE_HORIZONTAL, BEND_2, {ROUTE_HORIZONTAL}},
+      {"in line but blocked", 0.2, 0.4, BLOCK_VERTICAL, BEND_1, ROUTE_BLOCKED, BEND_1, {}},
+      {"the start itself", 0.2, 0.2, NO_BLOCK, BEND_1, ROUTE_BLOCKED, BEND_1, {}},
   };
   for (const RouteCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,14 +130,18 @@
     E.x = c.ex, E.y = c.ey, S.x = 0.2, S.y = 0.2;
     WorldSegment shown[4];
     int count = wire_preview_segments(s.tn, &E, &S, shown);
-    EXPECT_EQ(count, c.preview);
-    // Each route shown runs from E to S.
-    for (int i = 0; i < count; i += c.preview == 1 ? 1 : 2) {
-      EXPECT_EQ(shown[i].x1, c.ex);
-      EXPECT_EQ(shown[i].y1, c.ey);
-      const WorldSegment &last = shown[c.preview == 1 ? i : i + 1];
-      EXPECT_EQ(last.x2, 0.2);
-      EXPECT_EQ(last.y2, 0.2);
+    // Each route shown runs from E to S, an L by its own corner.
+    std::vector<WorldSegment> expected;
+    for (WireRoute r : c.preview)
+      for (const WorldSegment &w : expected_segments(r, c.ex, c.ey, 0.2, 0.2)) expected.push_back(w);
+    const int n_expected = static_cast<int>(expected.size());
+    EXPECT_EQ(count, n_expected);
+    for (int i = 0; i < std::min(count, n_expected); i++) {
+      SCOPED_TRACE("preview segment " + std::to_string(i));
+      EXPECT_EQ(shown[i].x1, expected[i].x1);
+      EXPECT_EQ(shown[i].y1, expected[i].y1);
+      EXPECT_EQ(shown[i].x2, expected[i].x2);
+      EXPECT_EQ(shown[i].y2, expected[i].y2);
     }
     EXPECT_EQ(wire_preview_segments(s.tn, &E, nullptr, shown), 0);
   }
@@ -359,7 +383,9 @@
 TEST(WireRoute, ChainOfSegments) {
   TestSchematic s;
   add_free_wire(s.g(), 0.1, 0.9, 0.9, 0.9, "3");
-  // An L, a straight one, an L whose bend 1 is blocked, an L into the wire.
+  // An L, a straight one, an L whose bend 1 is blocked, an L into the wire,
+  // whose bend 1 would run along that wire.
+  const WireRoute routes[] = {ROUTE_BEND_1, ROUTE_VERTICAL, ROUTE_BEND_2, ROUTE_BEND_2};
   const double points[][2] = {{0.1, 0.1}, {0.3, 0.3}, {0.3, 0.6}, {0.6, 0.5}, {0.8, 0.9}};
   PickPtr start = pick_point(s.tn, points[0][0], points[0][1], nullptr);
   int made = 0;
@@ -370,7 +396,15 @@
     WireRoute r = choose_wire_route(s.tn, end->x, end->y, start->x, start->y, &bend);
     int edges[2];
     int n = build_wire_route(s.tn, end.get(), start.get(), r, edges);
-    for (int k = 0; k < n; k++) set_ge_width(s.g(), edges[k], "3");
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(r, routes[i - 1]);
+    const std::vector<WorldSegment> expected =
+        expected_segments(routes[i - 1], end->x, end->y, start->x, start->y);
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    for (int k = 0; k < n; k++) {
+      EXPECT_TRUE(edge_covers(s.g(), edges[k], expected[k])) << "new edge " << k;
+      set_ge_width(s.g(), edges[k], "3");
+    }
     made += n;
     ASSERT_TRUE(cell_intact(s.tn)) << "after segment " << i;
     start = pick_point(s.tn, end->x, end->y, end.get());
